When the mouse is captured and dragged far right of or below the view, a view showing many sheet units per pixel can give a position too large for 16 bits. The working point then probably lands back inside the sheet, and the out-of-view flag for that side stays clear. Such a pointer should be held at the visible right or bottom edge and reported as outside it.

TakePointer handles a captured pointer left of or above the window before any conversion: a raw coordinate above 0x7FFF takes the scroll origin and sets outLeft or outTop. On the other two sides it converts first and compares with visibleRight or visibleBottom afterwards. PixelsToUnitsX and PixelsToUnitsY return a 16-bit value, which is then read as unsigned, so no position above 65535 survives the conversion. The result is probably the low 16 bits, and the comparison that should catch the far pointer then works on a number that has already wrapped.

Take a scroll origin of 1, 16 units per pixel and a visibleRight of 8001, which lies at pixel 500. Pixel 4200 stands for unit 67201, and its low 16 bits are 1665. Today 8001 is greater than 1665, so outRight becomes 0 and mouseX stays at 1665, well inside the view. With the check made in pixels, 4200 is greater than 500, so mouseX becomes 8001 and outRight becomes 1. Pixel 600 stands for unit 9601, which fits in 16 bits, and it gives 8001 with outRight set both before and after.

I make the decision in pixels, where the raw coordinate is still exact. UnitsAtX and UnitsAtY ask where the visible edge falls in the window and return that edge for any pixel beyond it; only the remaining pixels are converted. Because the returned value equals visibleRight or visibleBottom, the existing comparison in TakePointer sets the flag, and I need no second place that writes it. Checking the converted value against the scroll origin is not enough, since 1665 in the example is above the origin. Comparing with viewWidth would bring in a second definition of the edge, and it would miss the case where the sheet ends before the window does.

The comparison is strict on purpose. UnitsToPixelsX may round, so a pixel equal to the edge pixel can still stand for a unit just short of visibleRight, and it goes through the ordinary conversion as today. A pixel beyond the edge pixel is past the edge whichever way the rounding goes, provided the two transforms are inverses, as their declarations describe them. A negative edge pixel gives no usable limit, because the pixels that reach these functions run from 0 to 0x7FFF. In that case the code falls back to the plain conversion.

One call in view/mouse.cpp uses the returned point and another uses only the pointer state, so both gain from the corrected position without changing. The out flags probably steer the auto-scroll, which replays the last mouse message, so a wrapped position would also stop the scrolling. A test should pin the far pixel on each axis at a coarse scale, checking mouseX with outRight and mouseY with outBottom while the drag margins are zero. It should also cover a pixel just inside the edge, a pixel moderately beyond it, and a negative coordinate, all of which keep their present results.

@@ -37,6 +37,27 @@
     return static_cast<std::uint16_t>(std::clamp(std::min(std::max(y, low), high), 0, 0xFFFF));
 }
 
+// The sheet position at a pixel that is not left of or above the window.
+// A captured pointer can be so far right or below that its position does not
+// fit 16 bits, so a pixel beyond the visible edge gives that edge and is not
+// converted. The edge pixel itself may be rounded and is converted as usual;
+// a negative one sets no limit.
+std::uint16_t UnitsAtX(std::uint16_t pixel) {
+    const int edge = UnitsToPixelsX(view.visibleRight);
+    if (edge >= 0 && pixel > edge) {
+        return static_cast<std::uint16_t>(view.visibleRight);
+    }
+    return static_cast<std::uint16_t>(PixelsToUnitsX(static_cast<std::int16_t>(pixel)));
+}
+
+std::uint16_t UnitsAtY(std::uint16_t pixel) {
+    const int edge = UnitsToPixelsY(view.visibleBottom);
+    if (edge >= 0 && pixel > edge) {
+        return static_cast<std::uint16_t>(view.visibleBottom);
+    }
+    return static_cast<std::uint16_t>(PixelsToUnitsY(static_cast<std::int16_t>(pixel)));
+}
+
 }  // namespace
 
 POINT TakePointer(WPARAM wParam, LPARAM lParam) {
@@ -52,7 +73,7 @@
         pointer.mouseX = static_cast<std::uint16_t>(view.scrollX);
         pointer.outLeft = 1;
     } else {
-        pointer.mouseX = static_cast<std::uint16_t>(PixelsToUnitsX(static_cast<std::int16_t>(x)));
+        pointer.mouseX = UnitsAtX(x);
         pointer.outLeft = 0;
     }
     // A point exactly on the visible edge already counts as outside.
@@ -66,7 +87,7 @@
         pointer.mouseY = static_cast<std::uint16_t>(view.scrollY);
         pointer.outTop = 1;
     } else {
-        pointer.mouseY = static_cast<std::uint16_t>(PixelsToUnitsY(static_cast<std::int16_t>(y)));
+        pointer.mouseY = UnitsAtY(y);
         pointer.outTop = 0;
     }
     if (static_cast<std::uint16_t>(view.visibleBottom) > pointer.mouseY) {
